The second roles-from-mirror test claims more than it checks. It expects empty lists without a viewer, but it never shows that the mirrored role can be read when the viewer is known, so a role list that is empty for another reason would pass too. It also says that one broken role row fails the whole read, yet it mirrors that row with no sound role beside it. Please make the test show that both lists are readable before the viewer goes and after it returns, and that a broken row fails the read both beside a sound role and alone. The existing checks should stay as strict as they are.

The test NoViewerGivesEmptyListsAndABrokenRowFailsTheRead mirrors one role and one permission, clears the session together with auth_user_id, and expects both lists to be empty. After it restores the viewer, it reads the catalogue only. The role list is therefore never seen with content in this test. The empty result is meant to come from the missing viewer, but nothing here rules out another cause, such as a role row that cannot be found for kOrg at all.

The catalogue has half of the control that it needs: after the viewer returns, it must hold exactly games.read. For roles, the next thing that happens after the restore is that the broken row is mirrored, and then the read must throw. So I want the same positive check for roles, and I want it for both lists before the viewer is cleared as well as after it is restored. With a readable state on both sides of the empty one, the viewer is the only thing that the test has changed in between.

The second weakness is the broken row. The comment says that one such row makes the whole read throw instead of being skipped, but the mirror call passes only r-broken. The fixture's mirror goes through replaceEntityPage, so the earlier r-1 is probably gone by then. Suppose that the read skipped bad rows and threw only when no role was left. With the present rows it would find nothing usable, throw, and satisfy EXPECT_THROW, although it does exactly what the comment denies. When r-1 and r-broken are mirrored together, that same read would return r-1 without an exception, and the check would fail as it should.

To compare whole role lists in both tests I need the "id=key,key" text that the first test builds inline. Copying the nested loops into the second test would be the smallest step, but then the same format would exist twice. I prefer to move it into the test class as describeRoles, with keysOf for the permission keys. describeRoles sorts the roles and leaves the keys within each role in the order of the read. The first test thus keeps its exact expectation, including games.write before games.read for r-lead and the duplicate games.read for r-steward.

keysOf takes its argument as const auto &, because it serves both the permissions of a role and the catalogue, and the two need not be the same container type. The first test already walks a role's permissions as Permission values, and getPermissionsFromMirror returns a std::vector<Permission>, so the loop body fits both. The coroutine-based code around it already requires C++20, so the abbreviated template should need no new language setting.

The second test also needs a grant row. Without one, r-1 would be expected to read as "r-1=", which says little about the join. With g-1 linking r-1 to p-1, the role list must be "r-1=games.read", and the catalogue must be "games.read". If the role row were unreadable, the present lines would still accept the empty list without a viewer and move on, whereas the new first check would compare an empty list with "r-1=games.read" and fail before the viewer is touched.

For the catalogue, comparing the list of keys replaces the size assertion and the look at front(). It is just as strict: an empty catalogue, a second entry or a different key makes the lists unequal. It also removes the reason for a fatal assertion, since no element is accessed on a vector that might be empty. A wrong catalogue then no longer stops the test before the broken row checks, so one run can report both problems.

I considered giving the broken row a test of its own. That would repeat the same three mirror calls and a control read, while the restored state in the existing test already is that control: the role list has just been read successfully when the broken row arrives. So I keep one test under its present name. The mixed case comes first, and the lone broken row follows as the last check, so the present expectation survives unchanged. The order of the two does not matter for the result, because r-broken is among the mirrored rows both times.

I leave some neighbouring cases alone. Clearing only the session or only the stored id would need a rule for which of the two wins, and these lines do not establish one. A malformed permission row is similar, since nothing here says which of its fields are required. The comment about clearing the viewer does need a small correction, because the catalogue is now also read before that point. The expectations rest on behaviour that the tests already rely on, so they should hold with the read service as it stands.

@@ -31,6 +31,23 @@
     static Json grant(const char *id, const char *roleId, const char *permissionId) {
         return Json{{"id", id}, {"role_id", roleId}, {"permission_id", permissionId}};
     }
+    static QStringList keysOf(const auto &permissions) {
+        QStringList keys;
+        for (const Permission &p : permissions) {
+            keys << p.key;
+        }
+        return keys;
+    }
+    // One "id=key,key" text per role. The roles are sorted, because their order is left open; the
+    // keys within a role keep the order of the read.
+    static QStringList describeRoles(const std::vector<Role> &roles) {
+        QStringList described;
+        for (const Role &r : roles) {
+            described << r.id + QLatin1Char('=') + keysOf(r.permissions).join(QLatin1Char(','));
+        }
+        described.sort();
+        return described;
+    }
 };
 
 TEST_F(RolesFromMirrorTest, AssemblesGrantsKeepingDuplicatesAndDroppingUnknownPermissions) {
@@ -46,25 +63,22 @@
 
     const std::vector<Role> roles = runTask(reads->getRolesFromMirror(kOrg));
 
-    QStringList assembled;
-    for (const Role &r : roles) {
-        QStringList keys;
-        for (const Permission &p : r.permissions) {
-            keys << p.key;
-        }
-        assembled << r.id + QLatin1Char('=') + keys.join(QLatin1Char(','));
-    }
-    // Only the roles are sorted, so their order is left open. The keys within a role are not, so
-    // r-lead must list g4's permission before g5's.
-    assembled.sort();
-    EXPECT_EQ(assembled, (QStringList{"r-empty=", "r-lead=games.write,games.read", "r-steward=games.read,games.read"}));
+    // The keys within a role are not sorted, so r-lead must list g4's permission before g5's.
+    EXPECT_EQ(describeRoles(roles),
+              (QStringList{"r-empty=", "r-lead=games.write,games.read", "r-steward=games.read,games.read"}));
 }
 
 TEST_F(RolesFromMirrorTest, NoViewerGivesEmptyListsAndABrokenRowFailsTheRead) {
     mirror(QStringLiteral("roles"), {role("r-1", "Steward")});
     mirror(QStringLiteral("permissions"), {permission("p-1", "games.read")});
+    mirror(QStringLiteral("role_permissions"), {grant("g-1", "r-1", "p-1")});
+    // Both lists have content while the viewer is known, so the empty ones below can only come
+    // from the missing viewer.
+    EXPECT_EQ(describeRoles(runTask(reads->getRolesFromMirror(kOrg))), (QStringList{"r-1=games.read"}));
+    EXPECT_EQ(keysOf(runTask(reads->getPermissionsFromMirror(kOrg))), (QStringList{"games.read"}));
+
     // Session and stored user id are cleared together, and both are set again below before the
-    // catalogue is read.
+    // lists are read with a viewer once more.
     session.reset();
     prefs->remove(QStringLiteral("auth_user_id"));
     EXPECT_TRUE(runTask(reads->getRolesFromMirror(kOrg)).empty());
@@ -72,13 +86,15 @@
 
     session = kViewer;
     prefs->setString(QStringLiteral("auth_user_id"), kViewer);
-    const auto catalogue = runTask(reads->getPermissionsFromMirror(kOrg));
-    // Stops the test here on a wrong size, since front() on an empty vector is undefined.
-    ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue.front().key, QStringLiteral("games.read"));
+    EXPECT_EQ(describeRoles(runTask(reads->getRolesFromMirror(kOrg))), (QStringList{"r-1=games.read"}));
+    EXPECT_EQ(keysOf(runTask(reads->getPermissionsFromMirror(kOrg))), (QStringList{"games.read"}));
+
     // This row has an id but no name or dates. One such row makes the whole read throw instead of
-    // being skipped.
-    mirror(QStringLiteral("roles"), {Json{{"id", "r-broken"}}});
+    // being skipped, first beside a sound role and then alone.
+    const Json broken = Json{{"id", "r-broken"}};
+    mirror(QStringLiteral("roles"), {role("r-1", "Steward"), broken});
+    EXPECT_THROW(runTask(reads->getRolesFromMirror(kOrg)), AppException);
+    mirror(QStringLiteral("roles"), {broken});
     EXPECT_THROW(runTask(reads->getRolesFromMirror(kOrg)), AppException);
 }
 
